The loopback benchmark writes off a window of packets as lost when it stalls for 200 ms, but those packets may only be late. When they arrive after all, the send loop can sit through another full 200 ms timeout although nothing is outstanding, and packets that were handled can still be reported as lost. Both distort the sustained rate and the `lost` counter, most likely on a loaded machine.

Late packets should count as received, even when they arrive in a later batch or just after the last one. Their arrival should not hold up sending, and waiting for stragglers at the end should not lower the reported headroom.

The loop in `sendWindowed` computes the number of outstanding packets as `sent - (received - base) - lost`, in `uint64_t`. That is right as long as a packet written off as lost stays lost. After a 200 ms stall, however, the code only presumes the loss. The packets may still sit in the socket buffer because the io thread did not get CPU time, and when they are handled, `received` rises while `lost` stays where it was.

Take a window of 8 at the start of a run. Eight packets go out, none is handled within 200 ms, and `lost` becomes 8. The loop then sends eight more, so `sent` is 16. If the io thread now wakes and handles all 16 before the sender runs again, the expression gives 16 - 16 - 8, which wraps to a value near 2^64. That is not below 8, so both the inner loop and the wait predicate refuse to go on. The sender waits the full 200 ms with an empty pipe, and only then does the timeout branch set `lost` back to 0.

The batch boundary has a related fault. With `count` at 2000 and 8 packets written off, the final wait is satisfied at 1992 received, and the function returns 8 even if 8 packets are still on their way. The next call takes a new `base`, so those stragglers are credited to packets the new batch has not sent yet. If 16 packets are handled against a local `sent` of 8, the subtraction wraps again. If it happens not to wrap, the earlier 8 simply remain in the total, although every packet was handled.

Counting packets cannot tell a late one from a new one, since they all have the same content. One fact is reliable, though: no more packets can be lost than are currently missing, meaning sent but not handled. So I keep `sent` and `lost` in `Rig` beside `received`, for the whole run, and `pending()` lowers `lost` to the number missing before it subtracts. In the example, 16 sent and 16 received give 0 missing, `lost` drops to 0, `pending()` returns 0 and sending resumes at once. With 10 received, 6 are missing, `lost` becomes 6 and `pending()` is again 0.

I considered merely clamping the subtraction to zero inside `sendWindowed`. That would remove the extra stall, but the per-batch `base` would still mix stragglers into the next batch and leave the reported loss too high. Sequence numbers in the packets would identify each one exactly, but they would change the timecode that the benchmark deliberately keeps constant, and the handler would have to inspect it. Totals for the whole run are enough here.

The last batch needs one more step, because no later batch follows to absorb its stragglers. After the measured loop I wait up to one second for the missing count to reach zero, and whatever is still missing then is the loss. When nothing is missing, the wait returns immediately. `seconds` has to be taken before this wait, or a real loss would add a second of idling to the headroom figure. The io thread's CPU time is read after it, so that the cost of handling stragglers is included along with the packets themselves.

The limits of 200 ms and one second inside `sendWindowed` stay, and a genuine loss is still written off so that the run can proceed. While late packets are in the queue, up to a window of written-off packets per stall can sit there in addition to the pending ones, just as today. `pending()` changes `lost`, but only the benchmark thread calls it, and of the counters the io thread touches only the atomic `received`, so no new locking is needed.

A check of this should delay the handler past 200 ms once and then let it catch up. The run should finish with `lost` at 0 and without a second timeout. A packet that is really dropped should still show up as 1 at the end.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -71,35 +72,51 @@
         io_thread.join();
     }
 
+    // Packets sent but not handled so far, whether written off or not.
+    uint64_t missing() const { return sent - received.load(); }
+    // Packets missing and not written off. A written-off packet that arrives late looks like any
+    // other, so `lost` is lowered once fewer packets than that are missing.
+    uint64_t pending() {
+        const uint64_t absent = missing();
+        lost = std::min(lost, absent);
+        return absent - lost;
+    }
+    void writeOffPending() { lost = missing(); }
+
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     std::thread io_thread;
     std::shared_ptr<lor::ArtNetListener> listener;
     udp::endpoint target;
     std::atomic<uint64_t> received{0};
+    uint64_t sent = 0;  // over the whole run, like received; used by the sending thread only
+    uint64_t lost = 0;  // presumed lost so far; used by the sending thread only
     std::mutex mu;
     std::condition_variable cv;
 };
 
-// Sends `count` packets keeping at most `window` unhandled, so the socket buffer never overflows.
-// Returns the number presumed lost (a window that stalled for 200 ms is written off).
-uint64_t sendWindowed(Rig& rig, udp::socket& sender, const std::vector<uint8_t>& packet, uint64_t count,
-                      uint64_t window) {
-    uint64_t sent = 0, lost = 0;
-    const uint64_t base = rig.received.load();
-    while (sent < count) {
-        while (sent < count && sent - (rig.received.load() - base) - lost < window) {
+// Sends `count` packets keeping at most `window` pending, so the socket buffer never overflows.
+// A window that stalled for 200 ms is written off, until its packets turn up after all.
+void sendWindowed(Rig& rig, udp::socket& sender, const std::vector<uint8_t>& packet, uint64_t count,
+                  uint64_t window) {
+    const uint64_t end = rig.sent + count;
+    while (rig.sent < end) {
+        while (rig.sent < end && rig.pending() < window) {
             sender.send_to(asio::buffer(packet), rig.target);
-            ++sent;
+            ++rig.sent;
         }
         std::unique_lock lock(rig.mu);
-        if (!rig.cv.wait_for(lock, 200ms, [&] { return sent - (rig.received.load() - base) - lost < window; }))
-            lost = sent - (rig.received.load() - base);
+        if (!rig.cv.wait_for(lock, 200ms, [&] { return rig.pending() < window; })) rig.writeOffPending();
     }
     std::unique_lock lock(rig.mu);
-    if (!rig.cv.wait_for(lock, 1s, [&] { return rig.received.load() - base + lost >= count; }))
-        lost = count - (rig.received.load() - base);
-    return lost;
+    if (!rig.cv.wait_for(lock, 1s, [&] { return rig.pending() == 0; })) rig.writeOffPending();
+}
+
+// Gives missing packets a last second to arrive and returns how many did not.
+uint64_t settleLost(Rig& rig) {
+    std::unique_lock lock(rig.mu);
+    rig.cv.wait_for(lock, 1s, [&] { return rig.missing() == 0; });
+    return rig.missing();
 }
 
 void BM_NodeAndListenerLoopback(benchmark::State& state) {
@@ -109,15 +126,13 @@
     // Non-zero timecode of a running show: no transition after the first packet.
     const auto packet = artnet::encodeArtTimeCode(artnet::ArtTimeCode{0, 14, 0, 11, 30, 20, 10, 3});
     const uint64_t batch = 2000;
-    uint64_t lost = 0, total = 0;
     const double cpu0 = threadCpuSeconds(rig.io_thread.native_handle());
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        lost += sendWindowed(rig, sender, packet, batch, uint64_t(state.range(0)));
-        total += batch;
-    }
+    for (auto _ : state) sendWindowed(rig, sender, packet, batch, uint64_t(state.range(0)));
+    // The wait for stragglers is idle time, so it is not in `seconds`; the CPU they cost is in `cpu`.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const uint64_t lost = settleLost(rig), total = rig.sent;
     const double cpu = threadCpuSeconds(rig.io_thread.native_handle()) - cpu0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(int64_t(total - lost));
     state.counters["lost"] = double(lost);
     state.counters["io_cpu_us_per_packet"] = total > lost ? cpu * 1e6 / double(total - lost) : 0;
